The stage tick tests cover a timer that runs its course, but say little about controlling one between ticks. The only checked reset acts on a timer that is already stopped. A second start on a running timer, a start after a stop, a new delay, a new repeat count and a delay below 1 ms are not checked, although the timer's interface makes a promise about each. Please cover these cases on the virtual clock, with the firing times checked where they matter, so that a change in interval or count handling makes a test fail.

The timer's interface makes several short promises. start counts from now and has no effect on a running timer, stop keeps the count, reset stops and sets the count to 0, and setDelay restarts the current interval when the timer is running. The delay has a floor of 1 ms. The present timer cases start timers and let them fire, but most of these promises could break without a test failing.

The clearest gap is at the end of the stop and reset case. Before t.reset() runs, the count is 10 and a tick has just passed without n moving from 10, because t is already stopped. The only check after the reset is that currentCount() is 0. An implementation of reset that cleared the count and left a running timer running would pass that check.

The cause is that these cases look at timers from the tick's side: which fire first, and at what time. The controls a caller uses between two ticks are a separate matter, and setDelay and setRepeatCount are not called by these tests. Since the clock is virtual, I can pin each control to an exact millisecond without any waiting.

The firing time is the useful thing to compare, because a bare count often cannot tell a right interval from a wrong one. The clock test already logs entries such as fast@15, but it spells out the std::lround and host::clockMs() expression in three listeners. Writing it again for each new listener would be noisy, so I put it into one small helper, stamp, which takes a name and the base time t0.

The three existing listeners then use stamp as well. The resulting strings are the same: with the clock 15 ms past t0, the old expression gives fast@15 and stamp("fast", t0) gives fast@15. The fast done entry carries no time, so it stays a plain string.

For start, I use a 50 ms timer on 40 ms frames. It starts at 0, and after the tick to 40 I call start again. If that call restarted the interval, the timer would be due at 90 and the tick to 80 would log nothing. With the documented behaviour the log holds fire@50 after that tick, so one comparison separates the two.

The same test goes on to stop and start again. The timer stops at 80, when 20 ms of its second interval are left, and one tick passes while it is stopped. Its old due time of 100 falls inside that tick, so a stop that failed to take hold would show in the log. Starting at 120 must give fire@170. A timer that resumed the remaining 20 ms would fire at 140 instead, which is why I also check the log size after the tick to 160. The count goes from 1 to 2 across the stop, which covers the promise that stop keeps it.

For setDelay, the starting point is again a 50 ms timer, now changed to 30 ms at 40. The old due time was 50, and the new one counts from the call, so the fires belong at 70 and 100. A setDelay that only took effect after the pending interval would log fire@50 and then fire@80, so the comparison catches it.

A stopped timer needs its own check, because rescheduling inside setDelay could start it by accident. I stop the timer at 120, set the delay to 20, and expect running() to be false and the log to stay at two entries through the tick to 160. After a start at 160 the fires come at 180 and 200. The last one is due exactly at the frame's end and belongs to that tick, as the interval rules in the clip and timer tests already expect.

For setRepeatCount, I begin with a timer that repeats forever and set the count to 2 once it has fired at 30. The second fire at 60 must then be the last, with timerComplete at the same clock time, and a further tick must add nothing. I choose a limit above the fires already made on purpose. The interface does not say what a limit below the current count does, so I do not want a test to decide that.

That timer also shows why reset matters in practice. After reset and a start at 120 it runs twice more, at 150 and 180, and completes again. If the count were kept at 2, the second run would probably end at once or not end properly. I do not test a start after completion without a reset, because the interface says nothing definite about it.

The 1 ms floor gets a short test with delays of 0 and 0.25. In one 40 ms frame each timer must fire 40 times. Without the floor, a delay of 0 would probably never let the clock move on, and 0.25 would give 160 fires. I compare currentCount() and not delay(), since the interface says such delays count as 1 ms but not what the getter returns for them.

The reset check itself is best extended where it stands, because t is already set up there. I start t again, let one 100 ms frame bring the count to 10, and reset it while it runs. After another tick running() must be false, the count 0 and n 20. A reset that left the timer running would push n to 30, so the gap described above is closed.

All the new cases run one tick before reading t0 or starting a timer, because the clock moves only from the second tick on. They use a frame rate of 25, so the frames are exactly 40 ms and no rounding enters the expected values. The opening comment of the tests describes the tick order, so I also add a sentence there saying that the timer controls are covered. Only tests are affected, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * last. Apart from one addChild, clips, dispatchers and timers are not handed to the stage; they
  * are created after it and the tick reaches them all the same. Handlers write to locals captured
  * by reference, and the tests compare those after the ticks. Time is the stage's virtual clock, so
- * no test has to sleep.
+ * no test has to sleep. The timer cases also pin what start, stop, reset, setDelay and
+ * setRepeatCount do when they are called between two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     auto t = std::make_shared<host::TimelineDef>();
     t->frameCount = count;
     return t;
+}
+
+// "name@ms": what ran and when, in whole virtual milliseconds after t0.
+std::string stamp(const std::string& name, double t0) {
+    return name + "@" + std::to_string(std::lround(host::clockMs() - t0));
 }
 
 TEST(StageTick, ClipsAdvanceThenEnterFrameThenFrameScripts) {
@@ -95,16 +101,12 @@
     const double t0 = stage.clockMs();
     std::vector<std::string> log;
     host::Timer fast(15, 3), slow(50);
-    fast.addEventListener(host::ev::timer, [&](Event&) {
-        log.push_back("fast@" + std::to_string(std::lround(host::clockMs() - t0)));
-    });
+    fast.addEventListener(host::ev::timer, [&](Event&) { log.push_back(stamp("fast", t0)); });
     fast.addEventListener(host::ev::timerComplete, [&](Event&) { log.push_back("fast done"); });
-    slow.addEventListener(host::ev::timer, [&](Event&) {
-        log.push_back("slow@" + std::to_string(std::lround(host::clockMs() - t0)));
-    });
+    slow.addEventListener(host::ev::timer, [&](Event&) { log.push_back(stamp("slow", t0)); });
     host::EventDispatcher frame;
     frame.addEventListener(host::ev::enterFrame, [&](Event&) {
-        log.push_back("frame@" + std::to_string(std::lround(host::clockMs() - t0)));
+        log.push_back(stamp("frame", t0));
     });
     fast.start();
     slow.start();
@@ -123,6 +125,76 @@
     EXPECT_NEAR(stage.clockMs() - t0, 80 + 1000.0 / 24, 1e-3);  // whole microseconds
 }
 
+TEST(StageTick, TimerStartCountsFromNowAndIsIgnoredWhileRunning) {
+    host::Stage stage(640, 480, 25);  // 40 ms frames
+    stage.tick();
+    const double t0 = stage.clockMs();
+    std::vector<std::string> log;
+    host::Timer timer(50);
+    timer.addEventListener(host::ev::timer, [&](Event&) { log.push_back(stamp("fire", t0)); });
+    timer.start();
+    stage.tick();
+    timer.start();  // at 40, already running: still due at 50, not at 90
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@50"}));
+    timer.stop();  // at 80, with 20 ms of the interval left
+    stage.tick();
+    EXPECT_EQ(timer.currentCount(), 1);
+    timer.start();  // at 120: a whole interval again, not the 20 ms that were left
+    stage.tick();
+    EXPECT_EQ(log.size(), 1u);
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@50", "fire@170"}));
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
+TEST(StageTick, SetDelayRestartsARunningTimerAndLeavesAStoppedOneStopped) {
+    host::Stage stage(640, 480, 25);  // 40 ms frames
+    stage.tick();
+    const double t0 = stage.clockMs();
+    std::vector<std::string> log;
+    host::Timer timer(50);
+    timer.addEventListener(host::ev::timer, [&](Event&) { log.push_back(stamp("fire", t0)); });
+    timer.start();
+    stage.tick();
+    timer.setDelay(30);  // at 40: due at 70 now, no longer at 50
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@70", "fire@100"}));
+    timer.stop();
+    timer.setDelay(20);
+    EXPECT_FALSE(timer.running());
+    stage.tick();
+    EXPECT_EQ(log.size(), 2u);
+    timer.start();  // at 160, with the delay set while it was stopped
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@70", "fire@100", "fire@180", "fire@200"}));
+}
+
+TEST(StageTick, ARepeatCountSetWhileRunningEndsTheTimerAndResetAllowsAnotherRun) {
+    host::Stage stage(640, 480, 25);  // 40 ms frames
+    stage.tick();
+    const double t0 = stage.clockMs();
+    std::vector<std::string> log;
+    host::Timer timer(30);  // forever, until the count is set below
+    timer.addEventListener(host::ev::timer, [&](Event&) { log.push_back(stamp("fire", t0)); });
+    timer.addEventListener(host::ev::timerComplete,
+                           [&](Event&) { log.push_back(stamp("done", t0)); });
+    timer.start();
+    stage.tick();
+    timer.setRepeatCount(2);  // one fire made, one to go
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@30", "fire@60", "done@60"}));
+    EXPECT_FALSE(timer.running());
+    log.clear();
+    timer.reset();
+    timer.start();  // at 120
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire@150", "fire@180", "done@180"}));
+}
+
 // The sound manager's cross-fade timer: 100 ms at 30 fps is exactly every third frame, however
 // long the run, also after the rate changed from 24.
 TEST(StageTick, ATimerKeepsInStepWithTheFramesForever) {
@@ -147,6 +219,17 @@
     for (std::size_t i = 0; i < firedOn.size(); ++i) {
         ASSERT_EQ(firedOn[i], static_cast<int>(3 * (i + 1))) << "fire " << i;
     }
+}
+
+TEST(StageTick, TimerDelaysBelowOneMillisecondCountAsOne) {
+    host::Stage stage(640, 480, 25);  // 40 ms frames
+    stage.tick();
+    host::Timer zero(0), fraction(0.25);
+    zero.start();
+    fraction.start();
+    stage.tick();
+    EXPECT_EQ(zero.currentCount(), 40);
+    EXPECT_EQ(fraction.currentCount(), 40);
 }
 
 TEST(StageTick, TimerStopResetAndDestroyInsideHandler) {
@@ -181,6 +264,15 @@
     EXPECT_EQ(t.currentCount(), 10);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
+    // The same on a running timer: ten more fires in one 100 ms frame, then reset() stops it.
+    t.start();
+    stage.tick();
+    EXPECT_EQ(t.currentCount(), 10);
+    t.reset();
+    stage.tick();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    EXPECT_EQ(n, 20);
 }
 
 TEST(StageTick, ClipsCreatedDuringATickStartOnFrameOne) {
